Two kinds of constraint or objective text are silently read as something else, and the program then solved contains a variable nobody wrote. A blank before a coefficient with a signed exponent, as in "va2a1 + 1e-05*va3a1<=1", breaks the number apart at the exponent's sign. A text with two different relations, such as "va3a1>=0<=1", can take the first relation into a variable name. Blanks in front of such a coefficient should make no difference, and a text with a second relation should be refused with std::invalid_argument. Texts with one relation and no such blanks must read as they do today.

Both problems sit in the reading of a text, before any solver is involved, and both end the same way: a piece of the text that is not a name becomes one. The caller gets no error, only a program with an extra column. That is worse than a refusal, because an extra non-negative variable can loosen a constraint and still leave a solution that looks ordinary. I therefore want each case either read correctly or rejected with std::invalid_argument, which ReadNumber already throws for bad numbers.

The first cause is EndsInExponentMark. TermEnd finds a "+" or "-", and passes everything before that sign to this check. The check accepts digits and points followed by a final "e" or "E", and returns false for any other character. A blank is such a character. Nothing trims the text before the check, while AppendTerm trims its term only after the split has been decided. So the blank matters exactly where the decision is made, although it is meant to be meaningless.

Take "va2a1 + 1e-05*va3a1<=1". Once the first sign is consumed, the remaining left side is " 1e-05*va3a1". The next sign is at position 3, and the text before it is " 1e". The loop meets the blank, returns false, and TermEnd returns 3. The result is a term "1e" with coefficient 1, followed by "05*va3a1" under a minus sign, which gives va3a1 the coefficient -5. The intended coefficient is 0.00001. Without the blank, the same text is read correctly today.

The second cause is the order of the search in SplitRelation. It looks for "<=" in the whole text, then for ">=", then for "=". The comment explains why: a plain "=" would otherwise match inside the two longer relations. But this order ranks the relations by kind and not by position. When a text holds two different ones, the kind tried first wins even if it stands later, and the earlier relation stays on the left side, where nothing looks for it again.

With "va3a1>=0<=1", the search finds "<=" at position 8. The left side becomes "va3a1>=0", the right side is 1, and the text is accepted as a variable called "va3a1>=0" that is at most 1. The range someone meant is gone. By contrast, "0<=va3a1<=1" is already refused, because the first "<=" leaves "va3a1<=1" as the right side and ReadNumber rejects it. Whether two relations are noticed therefore depends on which ones they are and in which order they stand.

For the exponent I could trim the front of the text before calling EndsInExponentMark. That would work, but trimming both ends with Trim would be wrong, since it would also join "1e -05" into one number. I prefer to turn the question around. A coefficient stands at the start of its term, so it can be read forward: skip blanks, pass over the mantissa, then look for an "e" or "E" with a sign directly after it. The new ExponentSign does this and returns the position of that sign.

Reading forward also makes the loop in TermEnd unnecessary. At most one sign in a term can belong to its exponent, because the mantissa, the mark and the sign have to follow each other from the start of the term. TermEnd can ask once for that sign and search for the next "+" or "-" behind it, or from position 0 when there is none. For " 1e-05*va3a1", ExponentSign returns 3, the search starts at 4 and finds nothing, so the whole piece is one term.

The forward reading has to accept the same mantissas as before. Digits and points count, with at least one digit among them, so ".e-5" still splits at its minus sign. A name such as "va1e" starts with a letter, so the mantissa is empty and a sign after the name still ends the term. A blank inside the number, as in "1 e-05" or "1e -05", still splits too. Only blanks in front of the coefficient change their effect, and for an unspaced text both versions give the same positions.

I also keep the rule that ExponentSign does not check for digits after the sign. A text like "1e-x" is already treated as one piece today, and tightening this would change results for texts without blanks. One consequence is worth knowing: a spaced term that is only a number, such as " 1e-05" without a star, now stays one piece, just as the unspaced form does. That makes the two spellings agree, which is the aim here.

For the relation, I rely on the fact that all three relations end in "=". The first relation in the text therefore ends at the first "=", and the character directly before it says which one it is. A "<" or ">" there belongs to the relation and is cut off the left side. This removes the table and the ordering trick together, because "=" can no longer match inside a longer relation by mistake.

Now "va3a1>=0<=1" is split at the "=" in position 6, the left side is "va3a1", and the right side is "0<=1". std::from_chars stops after the 0, so the check that the whole text is consumed fails, and ReadNumber throws with the message "'0<=1' is not a valid number". I do not need a separate search for a second relation, since its characters can never be part of a number. The comment in ReadNumber gains this example, so the dependency is written down where the check lives.

One neighbouring case changes as well. "va3a1>=0<=" ends in a relation with nothing behind it, and today it returns quietly with HasRightSide false and the odd name on the left. It now throws, because "0<=" follows the first relation. A text whose only relation has nothing after it, such as "va3a1>=", still gives its left side and records no right side, so the later rejection in ParseProgram that the comment mentions keeps its purpose.

Callers should be fine with this. The declared contract of ParseConstraint already promises std::invalid_argument when a right-hand side is not a number, so a refused second relation introduces no new kind of error. constraint_file.cpp calls ParseConstraint and ignores the result, probably to validate lines as they are read, so a file holding such a line would probably now be refused there. I consider that the right moment to find out. The fuzz targets should still be run, since they feed in unusual texts.

A test should pin down the coefficients as well as the number of terms. "va2a1 + 1e-05*va3a1<=1" has to give exactly two terms with coefficients 1 and 1e-05, and so does the same text with a tab in place of the blank. A leading blank before "2.5E+3*va2a1" has to give 2500. "va3a1>=0<=1" and "va3a1=0<=1" have to throw std::invalid_argument. Beside them, one plain text per relation should confirm the code and the right side, and "va1e-va2a1" should still yield two terms.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a linear program into terms and solves it with a fresh own simplex per call.
- * ParseConstraint cuts off the relation and right side with SplitRelation, then walks the left
- * side, TermEnd finding each splitting sign and AppendTerm reading coefficient and name.
+ * ParseConstraint cuts off the first relation and the right side with SplitRelation, then walks
+ * the left side: TermEnd finds each splitting sign, passing over the exponent sign that
+ * ExponentSign reports, and AppendTerm reads coefficient and name.
  * SolveModel parses the whole program with ParseProgram and hands it to Solve, which checks
  * coefficient sizes, negates a maximized objective, runs the backend and copies back objective and
  * point; runtime errors and memory exhaustion come back as NumericalTrouble.
@@ -22,12 +23,15 @@
 
 namespace {
 
+// The characters that mean nothing around terms, names and numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,8 +44,8 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text must be consumed and finite: "1.5x" stops early, "inf" and "nan"
-    // parse but fail isfinite, and an empty text fails.
+    // The whole trimmed text must be consumed and finite: "1.5x" and "0<=1" stop early, "inf" and
+    // "nan" parse but fail isfinite, and an empty text fails.
     if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() ||
         !std::isfinite(value)) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid number");
@@ -53,37 +57,30 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the sign at the end of term belongs to an exponent: the term so far is a mantissa
-// ("1", "2.5") followed by "e" or "E".
-bool EndsInExponentMark(std::string_view term) {
-    // For example "1e" and "2.5E" count, while ".e" has no digit and "va1e" has a letter, so a
-    // sign after those splits terms.
-    if (term.size() < 2 || (term.back() != 'e' && term.back() != 'E')) {
-        return false;
-    }
+// Position of the exponent's sign in the coefficient that starts text, blanks before it allowed:
+// 2 for "1e-05*va2a1", 3 for " 1e-05*va2a1", npos if there is no such sign.
+std::size_t ExponentSign(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    // The mantissa is a run of digits and points with at least one digit: ".e-5" has no digit
+    // and "va1e-5" starts with a letter, so the signs in those split terms.
     bool digit = false;
-    for (const char c : term.substr(0, term.size() - 1)) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c != '.') {
-            return false;
-        }
-    }
-    return digit;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        digit = digit || IsDigit(text[at]);
+    }
+    if (!digit || text.size() - at < 2 || (text[at] != 'e' && text[at] != 'E')) {
+        return std::string_view::npos;
+    }
+    const std::size_t sign = at + 1;
+    return text[sign] == '+' || text[sign] == '-' ? sign : std::string_view::npos;
 }
 
 // Position of the "+" or "-" that ends the term starting at 0, npos if none.
 std::size_t TermEnd(std::string_view text) {
-    std::size_t from = 0;
-    while (true) {
-        const auto pos = text.find_first_of("+-", from);
-        if (pos == std::string_view::npos || !EndsInExponentMark(text.substr(0, pos))) {
-            return pos;
-        }
-        // The sign belongs to an exponent, so the search goes on past it, as past the '-' of
-        // "1e-05*va2a1".
-        from = pos + 1;
-    }
+    // A term has at most one exponent sign, so the next sign after it ends the term, as the
+    // second '-' of "1e-05*va2a1-va3a1" does.
+    const std::size_t exponentSign = ExponentSign(text);
+    const std::size_t from = exponentSign == std::string_view::npos ? 0 : exponentSign + 1;
+    return text.find_first_of("+-", from);
 }
 
 void AppendTerm(ParsedConstraint& parsed, std::string_view term, double sign) {
@@ -104,33 +101,34 @@
     parsed.Terms.push_back({std::string(name), sign * ReadNumber(term.substr(0, star))});
 }
 
-// Splits text into its left side and relation, and stores the right side.
+// Splits text at its first relation: returns the left side, stores relation and right side.
 std::string_view SplitRelation(std::string_view text, ParsedConstraint& parsed) {
-    struct Relation {
-        const char* Text;
-        velor::Relation Code;
-    };
-    // "<=" and ">=" are tried before "=", which would otherwise match inside them and leave '<' or
-    // '>' on the left side.
-    static constexpr Relation kRelations[] = {
-        {"<=", kRelationLessEqual}, {">=", kRelationGreaterEqual}, {"=", kRelationEqual}};
-    for (const Relation& relation : kRelations) {
-        const auto pos = text.find(relation.Text);
-        if (pos == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view right =
-            Trim(text.substr(pos + std::char_traits<char>::length(relation.Text)));
-        // A relation with nothing after it still ends the left side but records nothing, leaving
-        // HasRightSide false for ParseProgram to reject.
-        if (!right.empty()) {
-            parsed.HasRightSide = true;
-            parsed.Relation = relation.Code;
-            parsed.RightSide = ReadNumber(right);
-        }
-        return text.substr(0, pos);
-    }
-    return text;
+    // Every relation ends in '=', so the first one ends at the first '='.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return text;
+    }
+    std::string_view left = text.substr(0, equals);
+    Relation relation = kRelationEqual;
+    if (!left.empty() && left.back() == '<') {
+        relation = kRelationLessEqual;
+    } else if (!left.empty() && left.back() == '>') {
+        relation = kRelationGreaterEqual;
+    }
+    if (relation != kRelationEqual) {
+        // The '<' or '>' is part of the relation, not of the last name.
+        left.remove_suffix(1);
+    }
+    const std::string_view right = Trim(text.substr(equals + 1));
+    // A relation with nothing after it still ends the left side but records nothing, leaving
+    // HasRightSide false for ParseProgram to reject. A second relation lands in right, which
+    // ReadNumber then refuses.
+    if (!right.empty()) {
+        parsed.HasRightSide = true;
+        parsed.Relation = relation;
+        parsed.RightSide = ReadNumber(right);
+    }
+    return left;
 }
 
 void Solve(const TConstraintModel& model, SolverRows rows, TSolution& solution,
